The slerp tests only ever blend turns about the z axis. The x and y components are therefore zero in every input and every expected result, and a blend that mixed up, dropped or mis-signed x or y would still pass. Please extend the slerp checks to rotations that use all of x, y and z, on the arc, at its ends, on the long way round and on the linear blend. Also cover a blend between turns about two different axes, including that it advances evenly. The existing checks must stay as strict as they are.

The slerp checks build their inputs from rotZ, from IdentityQuat, or from literals such as CQuat(0, 0, 0, 2). In all of these x and y are zero. expectNear does compare all four components, but for slerp two of those comparisons only say that zero blended with zero is zero. The tests pin down z and w and leave half of the result unproven.

An example shows the weakness. Half way from identity to rotZ(Pi / 2) the expected value is about (0, 0, 0.383, 0.924). If slerp returned y in place of x, or negated y, that result would be unchanged and the check would pass. With a quarter turn about the axis (2/7, -3/7, 6/7), the half-way value is about (0.109, -0.164, 0.328, 0.924). Now the same mistake puts -0.164 where 0.109 is expected, far outside a tolerance of 1e-6.

I choose that axis because 4 + 9 + 36 is 49, so it has unit length, and its three parts differ in size while one is negative. An axis such as (1, 1, 1) scaled to unit length would make x, y and z nonzero but equal, and an exchange of two of them would again go unnoticed.

To build these inputs I need a general helper that takes an axis and an angle. rotZ then becomes the case with axis (0, 0, 1), so the half-angle formula stands in one place. Its values stay what they are: multiplying the sine by 1 is exact, and multiplying it by 0 gives zero. For a negative angle that zero can be negative, but EXPECT_NEAR treats both zeros alike, so the present checks are not affected.

I considered replacing rotZ with the tilted turn throughout. That would be shorter, but it would discard the simple z cases, which are the easiest to read when something fails. I keep every present check with its tolerance and put the tilted counterpart beside it, so each test still covers one behaviour and a failure message says which axis is concerned.

On the arc I check the half-way point and the unit length, as is done for z. For the ends I blend from the tilted turn by 0.3 to the one by 2.0. At t = 0 and t = 1 the inputs themselves must come back, and at t = 0.25 the angle must be 0.3 + 0.25 * 1.7, which is 0.725. Equal tilted inputs at t = 0.3 must give that input again, whichever branch their rounded dot product leads to.

The rule that q2 is never flipped needs the same treatment. Negating the tilted quarter turn gives the same rotation with a negative dot product against identity. Its components are those of the tilted turn by -3 * Pi / 2, so half way lies at -3 * Pi / 4. If slerp flipped only part of q2, for instance x and y, the present z input could not tell, whereas the tilted one does.

For the linear blend I use CQuat(1, -2, 3, 4) and CQuat(3, 2, -1, 8). Their dot product is 3 - 4 - 3 + 32, or 28, which is well above 1, so the comment already in that test puts them on the linear branch. At t = 0.25 the result is (1.5, -1, 2, 5). All of these values and their intermediate products are exact in float, whether the blend is computed as a weighted sum or as a step from the first value. I can therefore use EXPECT_EQ, as the neighbouring check does.

Tilted turns alone still share one axis, and identity has no axis at all, so a blend between two different axes deserves its own test. Quarter turns about x and about y have a dot product of 0.5, hence an arc of Pi / 3. At t = 0.25 the weights are sin(45°)/sin(60°) and sin(15°)/sin(60°), about 0.8165 and 0.2989. That gives (0.57735, 0.21132, 0, 0.78868). The quarter point is more telling than the middle, where x and y are equal and exchanging the two inputs would change nothing.

The same test steps t through eighths, which are exact in float. At each step the result must have unit length, its dot product with the first input must be cos(t * Pi / 3), and its dot product with the second must be cos((1 - t) * Pi / 3). Together these state that the blend moves at constant speed in the plane of the two inputs. A plain linear blend fails this: half way its squared length is 0.75. Blending backwards from the second input at 1 - t must give the same value.

On tolerances, the new checks use 1e-6 where the expected value is an input itself, or where the weights are the same as in an existing z check. Elsewhere I use 1e-5, as the present long-way check does, because the angle is derived from a dot product of several rounded terms and slerp probably computes in float. That is still far below the error any swapped or missing component would cause. I avoid inputs that are close but not equal, because the exact threshold for the linear fallback would still have to be checked and is not something these tests should fix.

@@ -13,9 +13,24 @@
 
 const double Pi = 3.14159265358979323846;
 
+// The turn by angle about the unit axis (ax, ay, az).
+CQuat rotAxis(double ax, double ay, double az, double angle)
+{
+	const double s = std::sin(angle / 2);
+	return CQuat(static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
+	             static_cast<float>(std::cos(angle / 2)));
+}
+
 CQuat rotZ(double angle)
 {
-	return CQuat(0, 0, static_cast<float>(std::sin(angle / 2)), static_cast<float>(std::cos(angle / 2)));
+	return rotAxis(0, 0, 1, angle);
+}
+
+// A turn about an axis whose three parts differ in size, so that no two of
+// x, y and z can change places unnoticed.
+CQuat rotTilted(double angle)
+{
+	return rotAxis(2.0 / 7, -3.0 / 7, 6.0 / 7, angle);
 }
 
 void expectNear(const CQuat &got, const CQuat &want, float tol, const char *what)
@@ -54,6 +69,11 @@
 	EXPECT_NEAR(dot(q, q), 1, 1e-6);
 	expectNear(slerp(IdentityQuat, rotZ(Pi / 2), 0.25f), rotZ(Pi / 8), 1e-6f, "a quarter of the way");
 
+	// About a tilted axis x and y take part in the blend as well.
+	const CQuat tilted = slerp(IdentityQuat, rotTilted(Pi / 2), 0.5f);
+	expectNear(tilted, rotTilted(Pi / 4), 1e-6f, "tilted, half way");
+	EXPECT_NEAR(dot(tilted, tilted), 1, 1e-5);
+
 	// The ends, on the arc and on the linear branch.
 	const CQuat a = rotZ(0.3), b = rotZ(2.0);
 	expectNear(slerp(a, b, 0), a, 1e-6f, "t = 0");
@@ -61,6 +81,12 @@
 	expectNear(slerp(a, a, 0), a, 1e-6f, "equal, t = 0");
 	expectNear(slerp(a, a, 1), a, 1e-6f, "equal, t = 1");
 	expectNear(slerp(a, a, 0.3f), a, 1e-6f, "equal quaternions give the first");
+
+	const CQuat from = rotTilted(0.3), to = rotTilted(2.0);
+	expectNear(slerp(from, to, 0), from, 1e-6f, "tilted, t = 0");
+	expectNear(slerp(from, to, 1), to, 1e-6f, "tilted, t = 1");
+	expectNear(slerp(from, to, 0.25f), rotTilted(0.3 + 0.25 * 1.7), 1e-5f, "tilted, between the ends");
+	expectNear(slerp(from, from, 0.3f), from, 1e-6f, "tilted, equal");
 }
 
 TEST(Quat, SlerpNeitherFlipsNorNormalises)
@@ -70,6 +96,9 @@
 	const CQuat far(0, 0, -0.70710678f, -0.70710678f);
 	expectNear(slerp(IdentityQuat, far, 1), far, 1e-6f, "t = 1");
 	expectNear(slerp(IdentityQuat, far, 0.5f), rotZ(-3 * Pi / 4), 1e-5f, "long way");
+	const CQuat tiltedFar = rotTilted(Pi / 2) * -1.f;
+	expectNear(slerp(IdentityQuat, tiltedFar, 1), tiltedFar, 1e-6f, "tilted, t = 1");
+	expectNear(slerp(IdentityQuat, tiltedFar, 0.5f), rotTilted(-3 * Pi / 4), 1e-5f, "tilted, long way");
 
 	// A dot product at or above 1 takes the linear blend, which keeps the
 	// inputs' length: the arc branch would take acos(4) and give NaN.
@@ -78,6 +107,27 @@
 	EXPECT_EQ(r, big);
 	const CQuat mixed = slerp(CQuat(0, 0, 0, 2), CQuat(0, 0, 0, 4), 0.25f);
 	EXPECT_EQ(mixed, CQuat(0, 0, 0, 2.5f));
+	// Every component is blended, each with its own sign (the dot is 28).
+	EXPECT_EQ(slerp(CQuat(1, -2, 3, 4), CQuat(3, 2, -1, 8), 0.25f), CQuat(1.5f, -1, 2, 5));
+}
+
+TEST(Quat, SlerpAdvancesEvenlyBetweenDifferentAxes)
+{
+	// Quarter turns about x and about y lie a third of Pi apart.
+	const CQuat a = rotAxis(1, 0, 0, Pi / 2), b = rotAxis(0, 1, 0, Pi / 2);
+	EXPECT_NEAR(dot(a, b), 0.5, 1e-6);
+	expectNear(slerp(a, b, 0.25f), CQuat(0.57735027f, 0.21132487f, 0, 0.78867513f), 1e-5f, "nearer to the first");
+
+	// Equal steps of t are equal steps along the arc, from either end.
+	for (int i = 0; i <= 8; ++i)
+	{
+		const float t = i / 8.f;
+		const CQuat q = slerp(a, b, t);
+		EXPECT_NEAR(dot(q, q), 1, 1e-5) << "t = " << t;
+		EXPECT_NEAR(dot(a, q), std::cos(t * Pi / 3), 1e-5) << "t = " << t;
+		EXPECT_NEAR(dot(q, b), std::cos((1 - t) * Pi / 3), 1e-5) << "t = " << t;
+		expectNear(slerp(b, a, 1 - t), q, 1e-5f, "backwards");
+	}
 }
 
 TEST(Quat, StoredAsFourFloatsXYZW)
